When the controller is told to stop while a request is still running, it waits for that request, and pressing Ctrl-C again does nothing until the shutdown timeout runs out. Somebody who no longer wants to wait has to kill the process by other means. A further interrupt or terminate request during the shutdown should end the process straight away, with an error in the log and exit code 1, as a timed-out shutdown does. Signals that arrive within a second of the first one should still count as the same stop, so that a duplicated Ctrl-C stays graceful.

Today `Stop` only sets `stopRequested` to true, and after the first signal it sets a flag that is already true. Once the main wait has ended, the starting thread calls `server->Shutdown(kShutdownTimeout)` directly and stays inside that call. A second signal therefore still reaches `Queues`, but no thread acts on it. The user sees no effect until the running requests finish or the timeout, which is ten seconds, is reached.

Two things are missing: a record that the stop was requested again, and a thread that is free to react to it. For the first, `Stop` has to tell the first signal from a later one, so I keep the time of the first in `firstStop` and set a separate `stopRepeated` flag. For the second, `Shutdown` moves to a task started with `std::async`, and the starting thread goes back to sleeping on the same condition variable. It wakes when the shutdown has ended or when the stop is repeated. `<future>` is already included for the promise, so only `<chrono>` joins the includes.

Not every second signal shows impatience. A Ctrl-C in a terminal can reach the process directly and once more through a parent process that passes it on. If any second signal counted, such a duplicate would turn an orderly stop into an abrupt one. So signals that come less than one second after the first belong to the same stop, and one second is `kSameStop`. I measure with `steady_clock`, because a change of the wall clock must not shorten or lengthen that second. The interval always counts from the first signal, so a burst of duplicates does not push it forward.

The simplest alternative is to call `logger->Fatal` from the signal callback. I decide against it because that callback runs on the thread that receives the signals, and ending the process from there could make the exit depend on the very thread that is running it. Whether that really goes wrong depends on the signals code, which I would have to check. Fatal on the starting thread is how a timed-out shutdown already ends, so the new case behaves the same way. Returning an error instead does not work either: the future from `std::async` blocks in its destructor until the task is done, so the caller would still wait out the shutdown.

Suppose a handler runs for 30 seconds, the first signal comes at 0 s and another at 3 s. Under the present lines the second signal changes nothing, `Shutdown` gives up at about 10 s, and the process ends with "Error during server shutdown". Under the new lines 3 s is past the one-second limit, so `stopRepeated` becomes true, the wait returns, and the process ends at about 3 s with "Shutdown abandoned" and the error "stop requested again". If the second signal comes at 0.2 s instead, `stopRepeated` stays false, and the outcome is the same as with a single signal.

The shutdown may end at almost the same moment as the repeated stop. I read `shutdownEnded` under the lock and let it win, so a shutdown that has already succeeded is not reported as abandoned. An exception from `Shutdown` needs care too: if the task left without setting `shutdownEnded`, the starting thread would sleep until somebody sent another signal. A `shared_ptr` whose deleter calls `EndShutdown` covers that path as well, and `stopping.get()` then rethrows the exception on the starting thread, where it surfaces today.

The comment on the flag says that several signals before the wait ends count as one stop. That rule now depends on the time since the first signal, so the comment has to change, and so does the summary at the top of the file.

A test should hold one request open, deliver two signals more than a second apart, and check that the process ends with code 1 well before the timeout. It probably has to run in a child process, because `Fatal` does not return. A second case should deliver two signals back to back, let the request finish, and expect a graceful stop with no error.

@@ -4,10 +4,11 @@
  * routes. RunHTTPServerOnAddr starts listening in a task of its own and then sleeps on Queues,
  * where a signal sets the stop flag and a failed start or serve leaves an error. An error becomes
  * the result, wrapped when the port is to blame; a stop leads to Shutdown. Both ways wait for the
- * task to end before returning.
+ * task to end before returning. A stop repeated while Shutdown still waits ends the process.
  */
 #include "internal/api/server/server.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -32,13 +33,31 @@
 struct Queues {
   std::mutex mu;
   std::condition_variable cv;
-  // A flag, so several signals before the wait ends count as one stop.
+  // How long after the first signal others still belong to the same stop: one Ctrl-C can arrive
+  // twice, from the terminal and passed on by a parent process.
+  static constexpr std::chrono::seconds kSameStop{1};
+  // A flag, so several signals within kSameStop count as one stop.
   bool stopRequested = false;
+  std::chrono::steady_clock::time_point firstStop;
+  // A signal came later than that: whoever sent it no longer wants to wait.
+  bool stopRepeated = false;
+  bool shutdownEnded = false;
   std::deque<ListenResult> errors;
 
   void Stop() {
     std::lock_guard lock(mu);
-    stopRequested = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopRequested) {
+      stopRequested = true;
+      firstStop = now;
+    } else if (now - firstStop >= kSameStop) {
+      stopRepeated = true;
+    }
+    cv.notify_all();
+  }
+  void EndShutdown() {
+    std::lock_guard lock(mu);
+    shutdownEnded = true;
     cv.notify_all();
   }
   void Fail(ListenResult r) {
@@ -172,7 +191,20 @@
   // meanwhile.
   lock.unlock();
   logger->Debug("Shutting down server...");
-  if (Error err = server->Shutdown(kShutdownTimeout)) logger->Fatal(err, "Error during server shutdown");
+  // On a task of its own, so that this thread can act on a repeated stop meanwhile.
+  auto stopping = std::async(std::launch::async, [server, queues] {
+    // Ends the wait below on every way out, an exception included, which get() then rethrows.
+    const std::shared_ptr<void> atExit(nullptr, [queues](void*) { queues->EndShutdown(); });
+    return server->Shutdown(kShutdownTimeout);
+  });
+  lock.lock();
+  queues->cv.wait(lock, [&] { return queues->shutdownEnded || queues->stopRepeated; });
+  // When both are there, the finished shutdown wins.
+  const bool abandoned = !queues->shutdownEnded;
+  lock.unlock();
+  // Done here and not in Stop, which runs on the thread that receives the signals.
+  if (abandoned) logger->Fatal(Error::New("stop requested again"), "Shutdown abandoned");
+  if (Error err = stopping.get()) logger->Fatal(err, "Error during server shutdown");
   // Serve returns once Shutdown has finished; this waits until the task is past it.
   endedFuture.wait();
   logger->Info("Server gracefully stopped");
